The shell upgrade tests cover an old internal database and an old account database, but not an old mortgage database opened as an account. Add coverage that such a file is refused with its reason and left untouched, because a wrongly started upgrade would damage the user's data.

The opening comment names two subjects: the start-up checks on an old internal database and the open of an old account database. In both, the file is of the expected kind and the upgrade is meant to run. The missing case is an old file of the wrong kind. Both kinds of file exist at version 1.0, so an old structure alone does not make a file eligible for the account upgrade. The shell promises to check the kind before changing a chosen file, and the place to verify that promise is the full open with the subsystems wired in.

I build the file with OldFile::Mortgage10 and pass its name to shell::DB_Open, as a user picking the wrong file would. Calling shell::isAccountDatabase directly would be shorter, but it would only test the predicate and would miss an open that upgrades first and checks afterwards. I use ProgramFolder because it sets up the message objects and the internal database, which the refusal box probably needs. The data folder then has to point at the same temporary folder.

To show that the file is untouched, I compare its bytes before and after the open. Reading a version key would miss a write to any other table. The first read must be non-empty, otherwise two failed reads would compare equal and prove nothing. A false result from DB_Open is not enough either, since a missing file would presumably give it too. The first box must therefore contain shell::kAccountKind.notOurs, which ties the refusal to the file's kind.

For vor_conto.mdb made as Mortgage10, the test expects DB_Open to return false, DB_ContoAperto to be false and the bytes to equal the earlier read. For the same name made as Account10, DB_Open should succeed and the upgrade should change the file. The opening comment has to name the new subject as well, or its list is incomplete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The structure upgrade as the shell runs it, with the subsystems wired in: the
-// start-up checks on an old internal database, the open of an old account database.
+// start-up checks on an old internal database, the open of an old account database, the
+// refusal of an old mortgage database opened as an account.
 
 #include "app/wiring.h"
 #include "common/account_fixture.h"
@@ -92,6 +93,33 @@
                                  "Eseguito con successo"));
 }
 
+TEST(UpgradeThroughTheShell, OpeningAnOldMortgageAsAnAccountIsRefusedAndLeavesTheFileAsItWas) {
+    app::wireSubsystems();
+    fixture::ProgramFolder program;
+    modVORMain::shared().bAvvioCompleto = true;
+    support::Ambiente().setPathDati(program.path());
+    prompt::ScriptedPrompt scripted;
+    prompt::ScriptedPrompt::Installer use(scripted);
+    const QString mutuo = program.filePath("vor_conto.mdb");
+    fixture::makeOldDatabase(mutuo, fixture::OldFile::Mortgage10);
+    // The whole file is compared, so a write to any table is seen.
+    const auto bytes = [&mutuo] {
+        QFile file(mutuo);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    View view;
+    EXPECT_FALSE(shell::DB_Open(QStringLiteral("vor_conto.mdb"), &view));
+    EXPECT_FALSE(support::Ambiente().DB_ContoAperto());
+    EXPECT_TRUE(bytes() == before);
+    // The cause tells this refusal from any other failure of the open.
+    const auto boxes = scripted.messages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].text.contains(shell::kAccountKind.notOurs));
+}
+
 TEST(UpgradeThroughTheShell, OpeningAnOldAccountUpgradesItAndShowsItsMovements) {
     app::wireSubsystems();
     modVORMain::resetShared();
